The media shots test passes even when its pictures show something wrong. For the HTML preview it looks at one teal pixel, so it never checks that the picture came from the component's own code, is the right way up, or follows undo and redo. For the sheets it accepts any picture that is not null. A shot that cannot be saved is ignored, and a failed check leaves the stand-in renderer installed after it is destroyed. The test should check these things, create a missing shot folder, and fail when a shot cannot be saved.

The test makes two kinds of picture, the page and one inspector shot per sheet, and a person may look at them afterwards. Most runs have nobody looking, so only the checks count. At present those checks are much weaker than what the pictures are meant to show, and I want to close that gap without dropping any existing check.

The preview comes first. The present code takes the pixel at scene point (70, 170) and compares it with QColor(0, 150, 140), the colour StandInRenderer fills its image with. That proves some image from the stand-in reached the canvas. However, render leaves its HTML parameter unnamed and ignores it, so a component that asks for a picture of an empty string gets the same teal and passes.

I therefore let the stand-in keep each HTML it is given, and the test asks whether one of them holds "Hello", the text inside the div that the edit sets. I look for that word and not for the whole markup because the component probably wraps its code in a page, and may rewrite parts of it, before it asks for a picture. An exact comparison would tie this test to that wrapping, which is not its subject.

The stand-in also paints a darker band over the top quarter of the image, yet no check looks at it. A picture drawn upside down could still be teal in the middle. The component's top edge is at y 90, so the existing point is 80 rows below it. A picture that reaches that far is more than 80 rows high, and its band has at least 20 rows. Scene point (70, 100) is 10 rows down, safely inside the band, and must be QColor(0, 90, 80).

With an upright picture 100 rows high, the point at y 170 gives teal and the point at y 100 gives the band colour, so both the present and the new checks pass. If the same picture were flipped, the band would occupy rows 75 to 99. The existing point at row 80 would then catch it, but for a picture 200 rows high the flipped band starts at row 150 and row 80 stays teal. Only the new point at row 10 notices that case.

Next is undo. The edit goes through pushPropertiesChanged, which makes an undo step, but the test never takes that step back. A preview that stays on the canvas after undo is a plausible fault in a component that keeps a rendered image. I record the component's XML before the edit and again after it, undo, and expect the first XML back and a pixel that is not teal. After redo I expect the second XML.

I compare the whole XML and not just previewEnabled because the edit changes two things, the flag and the code, and a partial restore should fail as well. Restoring a recorded state is meant to be exact to the byte in this program, so comparing text is fair. The second XML is read from the component and not from the separate copy, in case applying the edit normalises something. A check that the two texts differ keeps the comparison from being empty.

The position of the undo and redo matters. I put them before canvas.view()->reinitialize(), because initialising the view again may reset the undo history; that still has to be checked, and this order does not depend on the answer. It also means the existing teal check, which runs on the page picture taken afterwards, now looks at the redone state. Redo needs no pixel check of its own. I call the undo stack directly, so that no focused widget can take the request as an edit key.

For the sheets, the loop calls selectSheet, waits 100 ms and then only requires the grabbed image not to be null. A window with any size gives an image, so an inspector still showing the anchor sheet during the HTML turn would pass and would be saved under the HTML sheet's name. I add that currentSheet() is the requested sheet and that selectedModules() holds exactly the module of the selected item. Both run after the wait, so pending selection work has finished.

I considered comparing the sheet pictures with each other or with stored reference images. Fonts and styles differ between machines, so references would fail for reasons unrelated to these components, and two correct sheets are not obliged to differ by any fixed amount. Asking the inspector what it shows is exact and gives a clear message, the sheet's name, when it is wrong.

Saving is the next gap. Both save calls discard their result, so a misspelt or missing folder gives a green run and no files. I move saving into one helper, saveShot, that returns true when the variable is unset or empty, as nothing is asked for then. Otherwise it creates the folder if needed and reports whether the file was written. For a folder that does not exist yet, the present lines write nothing and pass, while the new ones create it and write media_canvas.png. A folder that cannot be created or written fails the test.

More checks mean more early returns, and that exposes a weakness in the cleanup. setInstance(nullptr) is the last statement of the function, and a failing QVERIFY returns before it. The shared pointer then still refers to a renderer on a stack frame that no longer exists. The class has one slot today, so the harm is small, but any slot added later would inherit the dangling pointer.

I make StandInRenderer install itself in its constructor and uninstall itself in its destructor. A scope guard in the test would also work, but the renderer's lifetime is precisely the period in which it may be installed, so the class is the simpler owner. The renderer is declared before the canvas, so it is destroyed after it, and components that are being torn down still find a live renderer. The final explicit reset is then unnecessary.

The teal value would now be written in four places, so I name both colours once and use the names in the painting and in the checks. The frame check keeps its meaning: its centre must still not be teal. The comment at the head of the file describes what the test proves and when it fails, so it has to mention the undo and redo, the sheet checks and the failure to save. The file names of the pictures stay as they are.

@@ -1,7 +1,10 @@
 // A page with an anchor, HTML code (its preview drawn by a stand-in renderer),
 // a frame, a map, a search box and a visit counter, and each kind's own sheet,
-// drawn by the real widgets. With PAVOLINE_SHOT_DIR set (run under Xvfb) the
-// pictures are saved there to be looked at.
+// drawn by the real widgets. The preview is followed through the edit that
+// switches it on, its undo and its redo, and each sheet is checked to be the
+// one shown for its component. With PAVOLINE_SHOT_DIR set (run under Xvfb) the
+// pictures are saved there to be looked at; one that cannot be saved fails the
+// test.
 #include "CanvasFixture.h"
 #include "ImageKindSite.h"
 #include "components/anchor/TmsrlDataAnchor.h"
@@ -15,29 +18,55 @@
 #include "wysiwyg/sheets/WysiwygInspector.h"
 #include "wysiwyg/webpreview/WebPreviewRenderer.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QtTest>
 
 namespace {
 
-// Draws every HTML as a teal page with a darker band, at once.
+const QColor previewTeal(0, 150, 140);
+const QColor previewBand(0, 90, 80);
+
+// Draws every HTML as a teal page with a darker band, at once, and keeps the HTML it was given.
+// It is installed for as long as it lives, so a failed check that leaves the test early leaves no
+// pointer to it behind.
 class StandInRenderer : public WebPreviewRenderer
 {
 public:
+    StandInRenderer() { setInstance(this); }
+    ~StandInRenderer() override { setInstance(nullptr); }
+
+    // Whether some HTML drawn so far holds the text.
+    bool hasDrawn(const QString &text) const { return !m_drawn.filter(text).isEmpty(); }
+
     // Calls done before returning, so a component that asks for a picture has it at once and
     // nothing is left pending. The band takes a quarter of the height: a picture 100 high gets 25
     // dark rows and 75 teal ones.
-    void render(const QString &, const QSize &size, QObject *, Done done) override
+    void render(const QString &html, const QSize &size, QObject *, Done done) override
     {
+        m_drawn.append(html);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(0, 150, 140));
+        image.fill(previewTeal);
         QPainter painter(&image);
-        painter.fillRect(QRect(0, 0, size.width(), size.height() / 4), QColor(0, 90, 80));
+        painter.fillRect(QRect(0, 0, size.width(), size.height() / 4), previewBand);
         // The painter must let go of the image before the image is handed on.
         painter.end();
         done(image);
     }
+
+private:
+    QStringList m_drawn;
 };
+
+// Saves a picture in the shot folder, which is made when missing; false when that fails. With the
+// variable unset or empty nothing is saved, and that is no failure.
+bool saveShot(const QImage &image, const QString &name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("PAVOLINE_SHOT_DIR"));
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
 
 } // namespace
 
@@ -51,10 +80,9 @@
 void TestMediaShots::canvasAndSheets()
 {
     ImageKindSite site;
+    // Made before the canvas, so the components find this renderer from their first request on and
+    // are gone before it is.
     StandInRenderer renderer;
-    // Set before the canvas exists, so the components find this renderer from their first request
-    // on.
-    WebPreviewRenderer::setInstance(&renderer);
     CanvasFixture canvas(760, 420);
     canvas.wireSite(&site.project);
     WysiwygScene *scene = canvas.scene();
@@ -77,11 +105,13 @@
     WysiwygComponent *search = place(QStringLiteral("TmsrlDataSearchEngine"), QPoint(20, 260));
     WysiwygComponent *counter = place(QStringLiteral("TmsrlDataCounter"), QPoint(380, 260));
 
+    auto htmlDump = [html] { return html->componentData()->toXml(QStringLiteral("dump")); };
+    const QString before = htmlDump();
     {
         // The edit is made on a separate object filled from the component's XML and handed to the
         // scene as new XML, so the component's own data is not touched here.
         TmsrlDataHtml copy;
-        copy.fromXml(html->componentData()->toXml(QStringLiteral("dump")), QStringLiteral("dump"));
+        copy.fromXml(before, QStringLiteral("dump"));
         copy.previewEnabled = true;
         copy.record().setCode(QStringLiteral("<div style=\"background:teal\">Hello</div>"));
         scene->pushPropertiesChanged({html}, {copy.toXml(QStringLiteral("dump"))});
@@ -89,19 +119,36 @@
     // Runs the event loop for a while so that work posted by the edit is done before the picture
     // is taken.
     QTest::qWait(100);
+    const QString edited = htmlDump();
+    QVERIFY(edited != before);
+    // Undone, the component has its former data and no rendered picture; redone, it has the edit
+    // again, and the page picture below shows it. Done before the view is initialised again, so
+    // that nothing here rests on the undo steps outliving that.
+    const QPointF inPreview(70, 170);
+    scene->undoStack()->undo();
+    QTest::qWait(100);
+    QCOMPARE(htmlDump(), before);
+    const QColor undone = canvas.view()->grab().toImage().pixelColor(canvas.view()->mapFromScene(inPreview));
+    QVERIFY2(undone != previewTeal, qPrintable(undone.name()));
+    scene->undoStack()->redo();
+    QTest::qWait(100);
+    QCOMPARE(htmlDump(), edited);
     canvas.view()->reinitialize();
     const QImage page = canvas.view()->grab().toImage();
     QVERIFY(!page.isNull());
     // The HTML code shows its rendered picture; the frame (no link) its icon.
-    const QColor preview = page.pixelColor(canvas.view()->mapFromScene(QPointF(70, 170)));
-    QCOMPARE(preview, QColor(0, 150, 140));
+    const QColor preview = page.pixelColor(canvas.view()->mapFromScene(inPreview));
+    QCOMPARE(preview, previewTeal);
+    // The component's top is at y 90. The picture reaches the point 80 rows below it, so its band
+    // is at least 20 rows high, and 10 rows down is inside it.
+    const QColor band = page.pixelColor(canvas.view()->mapFromScene(QPointF(70, 100)));
+    QCOMPARE(band, previewBand);
+    // The picture was asked for with the component's own code.
+    QVERIFY(renderer.hasDrawn(QStringLiteral("Hello")));
     const QColor frameCentre = page.pixelColor(canvas.view()->mapFromScene(QPointF(250, 140)));
-    QVERIFY2(frameCentre != QColor(0, 150, 140), qPrintable(frameCentre.name()));
+    QVERIFY2(frameCentre != previewTeal, qPrintable(frameCentre.name()));
 
-    // Unset or empty, nothing is saved, but the checks still run.
-    const QByteArray folder = qgetenv("PAVOLINE_SHOT_DIR");
-    if (!folder.isEmpty())
-        page.save(QString::fromLocal8Bit(folder) + QStringLiteral("/media_canvas.png"));
+    QVERIFY(saveShot(page, QStringLiteral("media_canvas")));
 
     canvas.view()->showInspector();
     WysiwygInspector *inspector = canvas.view()->inspector();
@@ -122,14 +169,13 @@
         QVERIFY2(sheet, qPrintable(name));
         inspector->selectSheet(sheet);
         QTest::qWait(100);
+        // The picture is of this sheet, with this component and no other behind it.
+        QVERIFY2(inspector->currentSheet() == sheet, qPrintable(name));
+        QVERIFY2(inspector->selectedModules() == QList<WysiwygModuleGeneric *>{item->module()}, qPrintable(name));
         const QImage shot = inspector->grab().toImage();
         QVERIFY(!shot.isNull());
-        if (!folder.isEmpty())
-            shot.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+        QVERIFY2(saveShot(shot, name), qPrintable(name));
     }
-    // The renderer lives on this function's stack, so the shared pointer is cleared before it goes
-    // away.
-    WebPreviewRenderer::setInstance(nullptr);
 }
 
 QTEST_MAIN(TestMediaShots)
